While one grab thread outlives its wait, it keeps the connection that threads other than the GUI thread share. Every other such thread then opens an X connection of its own and closes it at its end, so a single stuck grab makes each later grab pay for a whole connection. Grabs that follow one another behind a late thread should reuse one connection between them. When threads end, at most one connection should stay open for the next thread, and any surplus one should be closed. The GUI thread's connection stays separate, and no thread should wait for another.

The present code ties the shared connection to a mutex that its user holds for as long as it has the connection. x11_thread_display calls try_lock on shared_connection_lock. The winner opens shared_connection if it is still null and keeps the lock until give_back unlocks it. A loser takes the else branch, which calls open_connection, and its give_back then calls XCloseDisplay because its shared flag is false. That is sound, but it makes one particular Display special for the whole life of the process.

The cost appears as soon as the holder is late. The header comment names the case: a grab thread outlives its wait and still holds the lock. From then until that thread ends, every try_lock fails, so each following thread opens a connection and throws it away. The purpose stated in the same comment, that a grab costs requests rather than a connection, is lost just when the server or a client is probably already slow. Connections opened by the losers are as good as the first one, yet nothing lets a later thread find them.

Take a late thread A that holds the first connection, and threads B, C and D that run one after another behind it. Under the present lines, B, C and D each fail try_lock, so there are three calls to open_connection and three to XCloseDisplay. Under the new lines, B finds idle_connection null and opens a second connection, then leaves it in idle_connection when it ends. C takes it from there and puts it back, and D does the same. The three threads cost one opening and no closing.

The remedy is to stop distinguishing a shared connection from a thread's own. Any connection that a thread has finished with can serve the next one, so what the threads share is a place for an idle connection and not a fixed Display. ThreadConnection then needs no shared flag, and x11_thread_display needs no separate paths: it takes the idle connection if there is one and otherwise opens one. The GUI thread still returns x11.display before any of this is reached.

One place for an idle connection is enough for grabs that come in turn, however many late threads are stuck, because each stuck thread keeps its own Display and the current thread returns the one it used. I consider a list of idle connections under a short-held mutex, which would also keep two connections across repeated overlaps. It needs a limit and more code, and it leaves more connections open on the server. With one place, a later overlap may cost one new opening, which is still far from one per grab.

Since the shared state is a single pointer, a std::atomic<Display*> replaces the mutex. Taking is exchange(nullptr), so two threads can never receive the same Display. Giving back is compare_exchange_strong from null, which succeeds only when nothing is idle. Both use the default sequentially consistent order, so whatever the previous thread did to the Display is visible to the thread that takes it. No thread waits for another, which is also true of try_lock today, and open_connection runs without anything being held.

On give-back I choose to close the thread's own connection when the place is occupied, instead of swapping it in and closing the one that lies there. XCloseDisplay synchronises with the server, so errors from outstanding requests should arrive on the thread that made them. In the example, if A ends after D, the second connection is idle and A closes the first. If A ends while D still runs, the first connection becomes idle and D closes the second. Either way exactly one remains open.

A connection that is handed on may still have requests in its output buffer, because giving back does not flush. That already holds for the shared branch, which only unlocks the mutex; now it also applies to a connection opened behind a late thread and then kept. I could call XSync before giving back, but that would add a round trip to each grab and could hold up the thread's end on a slow server. I leave it as the shared branch has it.

Failure stays simple. If open_connection returns null, thread_connection.display stays null, the caller gets null, and the next call tries the idle connection and then an opening again. give_back does nothing for a null display, so calling it explicitly and again from the destructor is harmless. The atomic pointer has a trivial destructor, so a late thread that ends while the process exits can still use it. x11_cursor.cpp and x11_window.cpp both call x11_thread_display() without arguments, and they need no change.

A test should hold one thread after its first x11_thread_display call, then run two more in turn and check that both receive the same Display, different from the held one and from x11.display. It should then release the held thread and check that a further thread gets the kept Display. Two threads that hold connections at the same moment must always see different pointers. The comments that describe the lock and the shared connection also have to change, because they would otherwise be false.

@@ -1,11 +1,12 @@
-// The X connection of threads other than the GUI thread: one connection that they hand over under
-// a lock, so that a grab costs requests rather than a connection. It is never the GUI thread's: a
-// grab thread that outlives its wait holds only this lock, which the GUI thread never takes. A
-// thread that finds it taken (by such a late thread) opens a connection of its own for its life.
+// The X connections of threads other than the GUI thread: they hand one from thread to thread, so
+// that a grab costs requests rather than a connection. It is never the GUI thread's: a grab thread
+// that outlives its wait holds only a connection that the GUI thread never uses. A thread that
+// finds none idle (the first one, or one that runs beside such a late thread) opens another. As
+// threads end, one connection stays open for the next thread and any surplus one is closed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "platform/posix/posix_thread.h"
@@ -15,27 +16,27 @@
 
 std::thread::id gui_thread_id = std::this_thread::get_id();
 
-// The threads' shared connection, opened by the first thread that takes it and kept open.
-std::mutex shared_connection_lock;     // held by the thread that uses the connection
-Display* shared_connection = nullptr;  // under the lock
+// The connection that a thread has given back, kept open for the next one; null when none is idle.
+// A thread takes it by exchanging it for null, so that no two threads ever use the same one and
+// none waits for another. It needs no destructor: a late thread may end while the process exits.
+std::atomic<Display*> idle_connection{nullptr};
 
-// The calling thread's connection: the shared one, given back when the thread ends, or its own,
-// closed then.
+// The calling thread's connection: when the thread ends it becomes the idle one, or is closed if
+// another is idle by then.
 struct ThreadConnection {
     Display* display = nullptr;
-    bool shared = false;
 
     void give_back() {
         if (display == nullptr) {
             return;
         }
-        if (shared) {
-            shared_connection_lock.unlock();
-        } else {
+        // The surplus connection closed is the thread's own: closing waits for the server, and the
+        // errors that this brings belong to the thread that made the requests.
+        Display* none = nullptr;
+        if (!idle_connection.compare_exchange_strong(none, display)) {
             XCloseDisplay(display);
         }
         display = nullptr;
-        shared = false;
     }
     ~ThreadConnection() { give_back(); }
 };
@@ -68,20 +69,10 @@
     if (x11_on_gui_thread()) {
         return x11.display;
     }
-    if (thread_connection.display != nullptr) {
-        return thread_connection.display;
+    if (thread_connection.display == nullptr) {
+        thread_connection.display = idle_connection.exchange(nullptr);
     }
-    if (shared_connection_lock.try_lock()) {
-        if (shared_connection == nullptr) {
-            shared_connection = open_connection();
-        }
-        if (shared_connection == nullptr) {
-            shared_connection_lock.unlock();
-            return nullptr;
-        }
-        thread_connection.display = shared_connection;
-        thread_connection.shared = true;
-    } else {
+    if (thread_connection.display == nullptr) {
         thread_connection.display = open_connection();
     }
     return thread_connection.display;
